When a check in UnicodeTextTests fails on accented or look-alike text, the message is hard to read. The folding table names its failing input as raw text, where composed and decomposed accents look the same. The normalisation test shows UTF-8 bytes that have to be decoded by hand. The Basic Multilingual Plane sweep against the regex class stops at the first disagreement, so its extent stays unknown. Failures in these three tests should identify the scalars involved, and the sweep should report how many scalars disagree and in which direction. What passes today must still pass.

These tests are about differences that cannot be seen on screen, yet their failure messages largely rely on the reader seeing them. The folding loop streams c.in as it stands, so the table entry commented as decomposed and precomposed é prints as a word whose two accented letters look identical. If folded handled only one of the two forms, the message would not make clear which one the input holds at each position.

The normalisation test has a milder version of the same problem. It uses plain EXPECT_EQ on UTF-8 strings, and googletest prints non-ASCII bytes as hex escapes, together with a text rendering. Suppose nfc returned "e\u0301" unchanged. The message would set e\xCC\x81 against \xC3\xA9, and the text renderings would look alike. The information is there, but the reader has to decode UTF-8 by hand, while the test source itself speaks in \u escapes.

The sweep fails in a different way. ASSERT_EQ inside the loop leaves the test at the first scalar where isLetterOrNumberIgnoringCase and the look-behind disagree, and it prints that scalar as bare hex. One wrong scalar and a whole wrong block therefore give the same kind of message. The two direct checks on U+0345 after the loop are not reached either. For a comparison with ICU, the useful questions are how many scalars differ and which side accepts them.

I want one notation for all three tests, and U+XXXX is the natural choice because it matches the escapes in the source. A small helper, scalarNames, walks a string with UT::decode and writes each scalar with at least four upper-case hex digits. The folding input "e\xCC\x81t\xC3\xA9" then appears as U+0065 U+0301 U+0074 U+00E9, which settles at once which é is which. Empty text becomes (none), so that an empty list in a message does not look like a formatting mistake.

For string comparisons I prefer a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. The alternative is to append a message to each EXPECT_EQ, but that means calling the function under test a second time on every line just to describe its result. The formatter receives the source expressions and both values once. In the nfc example it reports that the call gives U+0065 U+0301 and that U+00E9 is expected. It also still allows a streamed message, which the folding loop needs in order to name its input.

Equality itself must not become weaker. sameText compares the two string_views byte for byte, as EXPECT_EQ does on these strings, and only the report goes through decode. That matters because decode turns an invalid sequence into U+FFFD, so a stray byte and a genuine replacement character would have the same name. For the same reason the message keeps the bytes, printed by testing::PrintToString. They also help if decode itself is the broken part, since the scalar names would then be unreliable.

In the sweep I replace the assertion inside the loop with a count and check that count once at the end. Each disagreement goes into one of two strings, depending on whether only the regex or only the helper takes the scalar for a letter or number. If the helper missed U+0345 alone, the present test would stop there and print 345. The new one finishes the plane and reports one mismatch, with U+0345 under the regex side and (none) under the helper side.

A badly broken helper could disagree on tens of thousands of scalars, so the message needs a limit. I name at most the first twenty and keep counting beyond that, and the message says so. The total still shows the scale, and twenty names are enough to recognise a block. Surrogates remain skipped, so appending a mismatching scalar to a string is safe. The final check is an EXPECT_EQ, which lets the U+0345 checks run even when the sweep fails.

The loop also calls findAll a second time whenever the first call returns a match. I keep the result in a variable instead, which makes the condition easier to read and spares that second search. The meaning of refused is unchanged: either there is no match, or the last match does not end at the end of the text. I also give the compile assertion before the loop a short message, because a bare false value for regex does not say that the pattern was rejected.

The helpers belong in the first anonymous namespace, beside kMixed, where the later tests in the same translation unit can use them, including those outside any namespace. They need cstdint, iomanip and sstream. No expected value changes, and every input in the three tests stays. The new code on the failure path runs only when something is wrong, so the quickest way to look at the messages is to alter an expected string, or in the sweep the regex pattern, temporarily in each test.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +25,30 @@
 
 // "a" + U+1F600 (two UTF-16 units) + "e" + U+0301 (one character, two scalars).
 const std::string kMixed = "a\xF0\x9F\x98\x80" "e\xCC\x81";
+
+// The scalars of a text as "U+0065 U+0301", for failure messages: composed and decomposed
+// accents look the same when printed as text.
+std::string scalarNames(std::string_view text) {
+  if (text.empty()) return "(none)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t offset = 0; offset < text.size();) {
+    if (offset > 0) out << ' ';
+    out << "U+" << std::setw(4) << static_cast<std::uint32_t>(UT::decode(text, offset));
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares bytes, and reports a difference as scalars and as bytes. The
+// bytes are needed too, because an invalid sequence is named U+FFFD like a real one.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, std::string_view actual,
+                                  std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  gives " << scalarNames(actual) << "\n  as bytes "
+                                     << testing::PrintToString(std::string(actual)) << "\nexpected " << expectedExpr
+                                     << "\n  that is " << scalarNames(expected) << "\n  as bytes "
+                                     << testing::PrintToString(std::string(expected));
+}
 
 TEST(UnicodeText, CountsUtf16UnitsAndCharacters) {
   // Five units: 1 for a, 2 for the surrogate pair, 1 for e and 1 for the combining accent.
@@ -115,7 +142,9 @@
       {"\xD0\x99", "\xD0\xB8"},                      // Й folds to и (breve dropped)
   };
   // folded drops case and diacritics in one step, with no locale.
-  for (const auto& c : cases) EXPECT_EQ(UT::folded(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(sameText, UT::folded(c.in), c.out) << "\ninput " << scalarNames(c.in);
+  }
 }
 
 TEST(UnicodeText, CaseMappingsAndProperties) {
@@ -185,7 +214,10 @@
 TEST(UnicodeText, LetterOrNumberIgnoringCaseIsTheRegexClass) {
   // Finds an x that is not preceded by a letter or number under case folding.
   const auto regex = platform::Regex::compile(R"((?<![\p{L}\p{N}])x)", true);
-  ASSERT_TRUE(regex);
+  ASSERT_TRUE(regex) << "the look-behind pattern does not compile";
+  constexpr std::size_t kShown = 20;  // enough to recognise a block without flooding the log
+  std::size_t mismatches = 0;
+  std::string regexOnly, helperOnly;  // scalars that one side alone takes for a letter or number
   for (char32_t c = 1; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::string text;
@@ -193,9 +225,14 @@
     text += 'x';
     // The scalar counts as refused when no match ends at the final x, that is, when the
     // look-behind rejected what precedes it.
-    const bool refused = regex->findAll(text).empty() || regex->findAll(text).back().end != text.size();
-    ASSERT_EQ(UT::isLetterOrNumberIgnoringCase(c), refused) << std::hex << static_cast<uint32_t>(c);
+    const auto matches = regex->findAll(text);
+    const bool refused = matches.empty() || matches.back().end != text.size();
+    if (UT::isLetterOrNumberIgnoringCase(c) == refused) continue;
+    if (++mismatches <= kShown) UT::appendScalar(refused ? regexOnly : helperOnly, c);
   }
+  EXPECT_EQ(mismatches, 0u) << "scalars disagree; at most the first " << kShown << " are named"
+                            << "\n  letter or number to the regex only: " << scalarNames(regexOnly)
+                            << "\n  letter or number to the helper only: " << scalarNames(helperOnly);
   // U+0345 is not a letter or number itself, but counts as one once case is ignored, because it
   // case-folds to a letter.
   EXPECT_TRUE(UT::isLetterOrNumberIgnoringCase(U'\u0345'));
@@ -205,23 +242,23 @@
 }  // namespace
 
 TEST(UnicodeText, NormalisationFormsAndPerScalarLowerCase) {
-  EXPECT_EQ(UT::nfc("e\u0301"), "\u00E9");
-  EXPECT_EQ(UT::nfc("\uFB01"), "\uFB01");  // a compatibility character survives form C
-  EXPECT_EQ(UT::nfkc("\uFB01\uFF21"), "fiA");
-  EXPECT_EQ(UT::nfkc("e\u0301"), "\u00E9");
-  EXPECT_EQ(UT::nfkd("\uFB01\u00E9"), "fie\u0301");  // compatibility characters and accents apart
-  EXPECT_EQ(UT::nfc("plain"), "plain");
-  EXPECT_EQ(UT::nfd("\u00E7\u00F1"), "c\u0327n\u0303");
+  EXPECT_PRED_FORMAT2(sameText, UT::nfc("e\u0301"), "\u00E9");
+  EXPECT_PRED_FORMAT2(sameText, UT::nfc("\uFB01"), "\uFB01");  // a compatibility character survives form C
+  EXPECT_PRED_FORMAT2(sameText, UT::nfkc("\uFB01\uFF21"), "fiA");
+  EXPECT_PRED_FORMAT2(sameText, UT::nfkc("e\u0301"), "\u00E9");
+  EXPECT_PRED_FORMAT2(sameText, UT::nfkd("\uFB01\u00E9"), "fie\u0301");  // compatibility characters and accents apart
+  EXPECT_PRED_FORMAT2(sameText, UT::nfc("plain"), "plain");
+  EXPECT_PRED_FORMAT2(sameText, UT::nfd("\u00E7\u00F1"), "c\u0327n\u0303");
   // Form D decomposes only canonically, so the ligature stays.
-  EXPECT_EQ(UT::nfd("\uFB01"), "\uFB01");
+  EXPECT_PRED_FORMAT2(sameText, UT::nfd("\uFB01"), "\uFB01");
   // Without context rules a final capital sigma lowers like any other.
-  EXPECT_EQ(UT::lowercasedPerScalar("\u039F\u03A3"), "\u03BF\u03C3");
+  EXPECT_PRED_FORMAT2(sameText, UT::lowercasedPerScalar("\u039F\u03A3"), "\u03BF\u03C3");
   // lowercased applies the final-sigma context rule, unlike the per-scalar version.
-  EXPECT_EQ(UT::lowercased("\u039F\u03A3"), "\u03BF\u03C2");
-  EXPECT_EQ(UT::lowercasedPerScalar("A\u0130"), "ai\u0307");
-  EXPECT_EQ(UT::strippingDiacritics("Caf\u00E9 Zo\u00EB"), "Cafe Zoe");
+  EXPECT_PRED_FORMAT2(sameText, UT::lowercased("\u039F\u03A3"), "\u03BF\u03C2");
+  EXPECT_PRED_FORMAT2(sameText, UT::lowercasedPerScalar("A\u0130"), "ai\u0307");
+  EXPECT_PRED_FORMAT2(sameText, UT::strippingDiacritics("Caf\u00E9 Zo\u00EB"), "Cafe Zoe");
   // Stripping keeps case; only the marks go.
-  EXPECT_EQ(UT::strippingDiacritics("\u00C5ngstr\u00F6m"), "Angstrom");
+  EXPECT_PRED_FORMAT2(sameText, UT::strippingDiacritics("\u00C5ngstr\u00F6m"), "Angstrom");
 }
 
 TEST(UnicodeText, GeneralCategoriesAndNumericProperties) {
